The hash table tests mostly look at the table through lookups, counts and remove results, so a badly linked chain can go unnoticed. Removal from the middle or tail of a longer chain is untested, as are a thing whose hash changes while it is stored and a chain that splits when the table doubles. After clear, only one name is looked up. Please have the tests pin down these cases, and check the actual chains and their order after doubling, clearing and building a long chain. Bucket and link handling is where such a table breaks silently.

The fixture's existing lookup helper hashes a name, calls table.get and returns an Item. That is the right view for a user of the table, but it is a narrow one. It answers whether one particular key leads to a thing. It does not answer what else hangs in the same chain, in which order, or whether the number of nodes agrees with table.count.

The clear case shows the gap best. After table.clear(), the test expects count to be 0, bucket_count to stay 512, and find("file0") to return null. A clear that reset count and emptied only the bucket holding file0 would satisfy all three checks, even if nodes for other names were still linked. Nothing in those lines looks at any other bucket.

Removal has a similar gap. In the equal-keys case, the second item is removed and the first becomes visible again. Since add stores at the head, that removal takes the head of the chain, unless something else has been added in between. Unlinking a node from the middle or the tail is a different situation: the predecessor's next pointer has to change rather than the bucket's own pointer. A mistake there would drop a neighbour or leave the removed thing behind.

The table already offers what I need for a direct check. The header declares buckets, bucket_count, mask, count and the node struct as public, and a node carries its hash, its thing and its next pointer. So the tests can walk the chains without any change to the table, and without a friend declaration or a debugging hook. The cost is that the tests depend on the node layout, which is acceptable because that layout is declared openly and the existing tests already read mask and bucket_count.

I want two helpers in the fixture, because there are two different questions. The first, chain, gives the names in one bucket from head to tail as a single string. That makes an order expectation short, and a failure prints both orders in full. The second, check_chains, walks all the buckets and verifies general consistency, which suits the cases with hundreds of string-hashed items, where writing the expected chains by hand makes no sense.

check_chains compares three things. The bucket index must equal the node's hash masked with table.mask, the node's hash must equal the hash stored in the Item, and the number of nodes must equal table.count. It also requires mask to be bucket_count minus one. Before counting each node it asserts that the count so far is still below table.count. A chain that loops back on itself therefore ends as a failed assertion instead of a test that never finishes.

For removal, I choose the hashes 3, 259, 515 and 771. They are all different, yet each gives 3 when masked with 255, so the four items share bucket 3 of a new table. Adding a, b, c and d in that order gives the chain "d c b a". Removing b leaves "d c a", removing d leaves "c a", and removing a leaves "c". This covers the middle, the head and the tail in one sequence, and removing c then covers the last remaining node.

After b is removed, the test also asks get for b and expects null, so the public behaviour is tied to the chain contents. When c goes, I compare the bucket pointer itself with nullptr instead of comparing chain with an empty string. That states directly that the bucket is empty, and count must then be 0.

The header also says that remove finds a thing through its current hash, which matters for mutable items like the ones used here. An item added with hash 7 and then changed to 8 sits in bucket 7, while remove looks in bucket 8. It must return 0, leave count at 1 and leave the chain alone. With the hash set back to 7, the same call returns 1. I deliberately use two hashes in different buckets, because the header does not settle what happens when the changed hash selects the same bucket.

Doubling deserves a case of its own. The present test for the 130th thing expects 512 buckets and a mask of 511, and later 1024 buckets and 300 things, and then looks up and removes every item. Those lookups do catch a thing that ends up in a bucket its key does not select. They do not catch a node whose stored hash is wrong, which would matter at the following doubling. Calling check_chains at 512 and again at 1024 buckets closes that.

String hashes do not make it obvious that a chain really splits, so I also want a small case with chosen values. The hashes 5 and 261 both give bucket 5 with mask 255, but with mask 511 they give 5 and 261. With a and c at hash 5, and b and d at hash 261, the chain before doubling is "d c b a". Afterwards bucket 5 must hold "a c" and bucket 261 must hold "b d", because the move reverses the order. The existing reversal test sees that only through which of two equal keys get returns.

I call expand_hash_table directly there instead of adding filler items until the table grows. It is a public function, it keeps the chains free of unrelated names, and the test then depends only on re-chaining and not on the growth threshold, which the 130th-thing case covers. A second doubling to 1024 buckets splits nothing further, since 5 and 261 are below 512, but it reverses each chain again to "c a" and "d b". That confirms the stored hashes survive the first move.

I assert the bucket count before reading bucket 261. If the expansion did not happen, that index would be outside the array of 256, and an EXPECT would let the test go on and read it. The same care does not apply to buckets 3 and 7, which exist from the start.

In the long-chain case, the present lines check the reports and find each of the 53 items by its key. That proves they are all reachable, but says nothing about their order. Since add puts a thing at the head, bucket 7 must read "52 51" and so on down to "0", and I build that string in a loop instead of writing it out. Nothing in the existing expectations is loosened, and the table's own code stays as it is, so the result is a stricter description of what its header already promises.

@@ -3,7 +3,8 @@
  * keys, so the table's hash and compare callbacks read the same struct. The tests cover adding,
  * finding and removing, duplicate pointers, equal keys, doubling of the bucket count, reports of
  * long chains, and clear. Some tests set hashes by hand to force items into one bucket, which
- * shows chain order and the long-chain report.
+ * shows chain order and the long-chain report. Besides using the table's calls, the tests walk its
+ * public nodes, to check that each one hangs in the bucket that its stored hash selects.
  */
 #include "quen_core/quen_hash_table.h"
 
@@ -61,6 +62,33 @@
   Item* find(const std::string& name) {
     Item k = named(name);
     return reinterpret_cast<Item*>(table.get(key(k)));
+  }
+
+  // The names in one bucket's chain, head first, separated by spaces.
+  std::string chain(unsigned int bucket) const {
+    std::string names;
+    for (const VoidPointerHashTable::node* n = table.buckets[bucket]; n != nullptr; n = n->next) {
+      if (!names.empty()) names += " ";
+      names += reinterpret_cast<const Item*>(n->thing)->name;
+    }
+    return names;
+  }
+
+  // Walks all buckets: each node must hold its item's hash and hang in the bucket which that hash
+  // selects, and there must be as many nodes as count says. A chain that loops ends the walk.
+  void check_chains() const {
+    EXPECT_EQ(table.bucket_count - 1, table.mask);
+    unsigned int nodes = 0;
+    for (unsigned int b = 0; b < table.bucket_count; ++b) {
+      for (const VoidPointerHashTable::node* n = table.buckets[b]; n != nullptr; n = n->next) {
+        ASSERT_LT(nodes, table.count) << "too many nodes, seen in bucket " << b;
+        ++nodes;
+        const Item* item = reinterpret_cast<const Item*>(n->thing);
+        EXPECT_EQ(b, n->hash & table.mask) << item->name;
+        EXPECT_EQ(item->hash, n->hash) << item->name;
+      }
+    }
+    EXPECT_EQ(table.count, nodes);
   }
 
   VoidPointerHashTable table;
@@ -115,6 +143,42 @@
   EXPECT_EQ(&first, find("same"));
 }
 
+TEST_F(HashTableTest, RemovesFromAnyPlaceInAChain) {
+  // Four different hashes that all select bucket 3 of 256.
+  Item a{"a", 3};
+  Item b{"b", 259};
+  Item c{"c", 515};
+  Item d{"d", 771};
+  for (Item* item : {&a, &b, &c, &d}) table.add(thing(item));
+  EXPECT_EQ("d c b a", chain(3));
+  // The middle, the head and the tail go in turn; the others stay linked in their order.
+  EXPECT_EQ(1, table.remove(thing(&b)));
+  EXPECT_EQ("d c a", chain(3));
+  EXPECT_EQ(nullptr, table.get(key(b)));
+  EXPECT_EQ(1, table.remove(thing(&d)));
+  EXPECT_EQ("c a", chain(3));
+  EXPECT_EQ(1, table.remove(thing(&a)));
+  EXPECT_EQ("c", chain(3));
+  check_chains();
+  EXPECT_EQ(1, table.remove(thing(&c)));
+  EXPECT_EQ(nullptr, table.buckets[3]);
+  EXPECT_EQ(0u, table.count);
+}
+
+TEST_F(HashTableTest, RemoveGoesByTheCurrentHash) {
+  // The item stays in bucket 7, where it was added, while its changed hash sends remove to
+  // bucket 8; with the old hash back, remove finds it.
+  Item a{"a", 7};
+  table.add(thing(&a));
+  a.hash = 8;
+  EXPECT_EQ(0, table.remove(thing(&a)));
+  EXPECT_EQ(1u, table.count);
+  EXPECT_EQ("a", chain(7));
+  a.hash = 7;
+  EXPECT_EQ(1, table.remove(thing(&a)));
+  EXPECT_EQ(0u, table.count);
+}
+
 TEST_F(HashTableTest, DoublesOnThe130thThingAndKeepsEverything) {
   std::vector<Item> items = many(300);
   // With 256 buckets, 129 things leave the size unchanged and the 130th doubles it; going on to
@@ -125,9 +189,11 @@
   table.add(thing(&items[129]));
   EXPECT_EQ(512u, table.bucket_count);
   EXPECT_EQ(511u, table.mask);
+  check_chains();
   for (int i = 130; i < 300; ++i) table.add(thing(&items[i]));
   EXPECT_EQ(1024u, table.bucket_count);
   EXPECT_EQ(300u, table.count);
+  check_chains();
   for (Item& item : items) ASSERT_EQ(&item, find(item.name)) << item.name;
   for (Item& item : items) ASSERT_EQ(1, table.remove(thing(&item))) << item.name;
   EXPECT_EQ(0u, table.count);
@@ -149,6 +215,28 @@
   EXPECT_EQ(&first, reinterpret_cast<Item*>(table.get(key(k))));
 }
 
+TEST_F(HashTableTest, DoublingSplitsAChainBetweenTwoBuckets) {
+  // Hashes 5 and 261 share bucket 5 of 256, but select buckets 5 and 261 of 512.
+  Item a{"a", 5};
+  Item b{"b", 261};
+  Item c{"c", 5};
+  Item d{"d", 261};
+  for (Item* item : {&a, &b, &c, &d}) table.add(thing(item));
+  EXPECT_EQ("d c b a", chain(5));
+  table.expand_hash_table();
+  ASSERT_EQ(512u, table.bucket_count);
+  EXPECT_EQ("a c", chain(5));
+  EXPECT_EQ("b d", chain(261));
+  check_chains();
+  // The next doubling splits neither chain, but reverses both again.
+  table.expand_hash_table();
+  ASSERT_EQ(1024u, table.bucket_count);
+  EXPECT_EQ("c a", chain(5));
+  EXPECT_EQ("d b", chain(261));
+  check_chains();
+  EXPECT_EQ(4u, table.count);
+}
+
 TEST_F(HashTableTest, ALongChainIsReportedButStillGrows) {
   // All 53 items have hash 7, so they land in bucket 7; distinct names keep them apart as keys.
   std::vector<Item> items(53, Item{"", 7});
@@ -163,6 +251,11 @@
   // Only the two reports with counts 51 and 52 appear, and every item is still found, so a long
   // chain is reported but nothing is refused.
   for (Item& item : items) ASSERT_EQ(&item, reinterpret_cast<Item*>(table.get(key(item))));
+  // Each thing goes to the head, so the chain runs from the last item to the first.
+  std::string newest_first = "52";
+  for (int i = 51; i >= 0; --i) newest_first += " " + std::to_string(i);
+  EXPECT_EQ(newest_first, chain(7));
+  check_chains();
 }
 
 // Two hundred things grow the table to 512 buckets; clear drops every thing but keeps that size,
@@ -175,6 +268,8 @@
   EXPECT_EQ(0u, table.count);
   EXPECT_EQ(512u, table.bucket_count);
   EXPECT_EQ(nullptr, find("file0"));
+  // With count at 0, this fails on any node left in any bucket.
+  check_chains();
   table.add(thing(&items[0]));
   EXPECT_EQ(&items[0], find("file0"));
 }
